The save, open and folder dialogs take whatever starting folder the caller asks for, even if that folder no longer exists. A backup path may have been typed months ago, or may point to a drive that is no longer connected. The user can then land somewhere unrelated and has to navigate back by hand. When the requested folder is missing, the dialog should start in its closest parent that still exists, or in the usual default folder if no parent exists either. Folders that exist, empty folders and scripted dialogs should behave as they do now.

The three real dialogs take their starting folder straight from the caller. `saveFile` passes `proposed.absolutePath()` to `setDirectory`, `openFile` passes `folder` to the `QFileDialog` constructor, and `chooseFolder` passes `folder` to `getExistingDirectory`. None of them checks that the folder exists. For a missing folder the starting place is therefore whatever Qt makes of the string. Qt probably copes when only the last level is gone, but it probably falls back to an unrelated folder when more is missing.

Missing folders are a realistic input here. The backup form passes the trimmed text of `edtBackPath` to `chooseFolder`, and it derives the folder for its restore dialog from the same field. That text can name a folder that has since been renamed or a drive that has been unplugged. The part of the path that still exists is a good hint about where the user wants to be, and the present code makes no use of it.

I want one helper, `startFolder`, next to `run` in the unnamed namespace, and all three dialogs should use it. It moves up from the requested folder until it reaches a directory that exists. If it reaches a root that does not exist, it returns `defaultFolder()`, which `saveFile` already uses for a bare file name. Checking in each caller instead would repeat the same loop in several forms, and the next caller could easily forget it. Going directly to `defaultFolder()` for every missing folder would be shorter, but it would discard the usable part of the path.

Take `openFile` with the folder "D:/data/2023/05" when only "D:/data" still exists. At present the constructor receives "D:/data/2023/05" unchanged. With the helper, the loop tries "D:/data/2023", then finds "D:/data", and the dialog starts there. Now take `chooseFolder` with "E:/backup" when there is no drive E. At present `getExistingDirectory` receives "E:/backup". With the helper, the loop moves up to "E:/", whose `absolutePath()` is again "E:/", so the dialog starts in `defaultFolder()`, normally the user's documents folder.

Two inputs must pass through untouched. An empty folder currently leaves the choice to Qt, which may well reopen the last folder visited, so I return it as it is. A path that exists is also returned unchanged, even if it names a file, because Qt can probably preselect a file passed in that way. This is why the first test uses `QFileInfo::exists` while the loop uses `isDir()`: once the helper is moving upwards, only a directory is a sensible place to stop.

The loop has to end for every string. Each step replaces the path with its `absolutePath()`, which also turns a relative folder into a full path on the first step. The path then gets shorter until it is its own parent, and that comparison ends the search. An existing root is accepted as a starting place, so on Unix the search probably always ends at "/" at the latest, and the default folder matters mainly for missing Windows drives. A disconnected network share may make the existence checks slow, but Qt probably has to touch the same path anyway.

Scripted dialogs must not notice any of this. In `openFile` the script branch returns before the dialog is built and passes on the raw `folder`, so the helper belongs in the constructor call and not at the top of the function. In `chooseFolder` the scripted answer is likewise returned before `getExistingDirectory` is reached. The proposed names that tests read back therefore keep the folder exactly as the caller gave it. In `saveFile` only the directory changes, and `selectFile` still receives the proposed file name.

A test should open the real dialog without a script, find it by its object name "OpenFileDialog", and check `directory()` for a folder two levels below an existing temporary directory. A second case should pass an existing folder and expect that same folder. A third should install a script, ask for a missing folder, and check that `proposed()` still holds the missing path. The fallback to `defaultFolder()` needs an absent drive letter, so that case probably only makes sense on Windows.

@@ -4,7 +4,8 @@
  * answer is taken from the front of its queue, and each file or input request logs its caption and
  * proposed name. A file request with nothing queued falls back to the accepting folder; a text
  * request with nothing queued counts as cancelled. Both paths return the same FileChoice shape,
- * with type indexes 1-based over the filter list.
+ * with type indexes 1-based over the filter list. A real dialog whose starting folder is missing
+ * starts in the closest parent that exists, or in defaultFolder() when there is none.
  */
 #include "dialogscript.h"
 
@@ -95,6 +96,25 @@
     return c;
 }
 
+// The folder a real dialog starts in when the caller asks for `folder`. With only "D:/data" left
+// of "D:/data/2023/05" the answer is "D:/data"; with no drive D at all it is defaultFolder().
+QString startFolder(const QString &folder)
+{
+    // An empty folder leaves the choice to Qt, and a path that exists is passed on unchanged.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        // The first step also turns a relative folder into a full path.
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so nothing of the wanted path exists.
+        if (parent == path)
+            return defaultFolder();
+        path = parent;
+    }
+    return path;
+}
+
 FileChoice run(QFileDialog &dlg, const QStringList &filters, int typeIndex)
 {
     FileChoice c;
@@ -129,9 +149,10 @@
     }
     const QFileInfo proposed(proposedName);
     // A full path is split into the starting folder and the file name; a bare name starts in
-    // defaultFolder().
+    // defaultFolder(). The file name is kept even when its folder is missing and the dialog starts
+    // further up.
     if (proposed.isAbsolute()) {
-        dlg.setDirectory(proposed.absolutePath());
+        dlg.setDirectory(startFolder(proposed.absolutePath()));
         dlg.selectFile(proposed.fileName());
     } else {
         dlg.setDirectory(defaultFolder());
@@ -144,7 +165,8 @@
 {
     if (DialogScript *s = DialogScript::current())
         return fromScript(s, caption, folder, 1, int(filters.size()));
-    QFileDialog dlg(parent, caption, folder);
+    // A script logs the folder as the caller gave it; only a real dialog needs one that exists.
+    QFileDialog dlg(parent, caption, startFolder(folder));
     dlg.setObjectName(QStringLiteral("OpenFileDialog"));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
@@ -180,7 +202,8 @@
             *chosen = a.fileName;
         return a.accepted;
     }
-    const QString dir = QFileDialog::getExistingDirectory(parent, caption, folder);
+    // The folder is often a path typed earlier, which may have been moved or unplugged since.
+    const QString dir = QFileDialog::getExistingDirectory(parent, caption, startFolder(folder));
     // An empty result is how getExistingDirectory() reports a cancel.
     if (dir.isEmpty())
         return false;
